The rules that turn a screen's height and dpi into a banner height or a line name are written out separately in CalculateHeight, CalculateBannerHeight and Line. The 720-unit limit stands in all three, the banner sizes are repeated, and nothing in the code says that two of these functions compare whole density units while the third compares pixels. Changing a limit or a size therefore means finding every copy. Please have each limit and banner size defined once, with both ways of comparing clearly distinguished. Results must stay exactly as they are for every screen, including one without a density.

CalculateHeight, CalculateBannerHeight and Line all answer the same underlying question, which is whether a screen is short, medium or tall, but each one spells out the answer for itself. The limit 720 appears in all three functions, and 400 appears in CalculateBannerHeight and Line. The size 32.f is written three times and 90.f twice. The baseline of 160.f is written four times: in density, in roundedUnits and twice in CalculateBannerHeight. If a maintainer moves the medium limit in one function and misses another, the code still compiles and the functions quietly disagree.

A second problem makes this repetition harder to clean up. The copies look like duplicates, but they don't all make the same comparison. CalculateHeight and Line go through densityHeight, which divides the height by the density and truncates to an int. CalculateBannerHeight scales the limit up to pixels and compares it with the untruncated height. The only hint of this is a comment above CalculateBannerHeight, so someone tidying the file could easily merge the two comparisons and change results.

A height of 801 at 320 dpi shows the difference. The density is 2, so densityHeight gives 400.5 truncated to 400, and Line answers "one". In CalculateBannerHeight the first limit is 320 * 400 / 160, which is 800 pixels. Since 800 is not at least 801, the function moves on to the next limit, 1440 pixels, and returns 50 units, or 100 pixels. At a height of exactly 800 it returns 32 units, or 64 pixels. The new code has to give those same values.

I therefore want a small HeightBand enum with Short, Medium and Tall, and two named limits, kShortLimit and kMediumLimit. Two functions place a screen in a band: bandByUnits uses the truncated height, and bandByPixels uses the exact one. Both read the same limits, so a limit can be moved in one place, and their names and comments say how they differ. For 801 at 320 dpi, bandByUnits gives Short and bandByPixels gives Medium, which leads to "one" and 100 pixels as before.

The obvious alternative is a single classifier for all three functions, and I reject it because it would change results. With truncation everywhere, the banner for 801 at 320 dpi would drop from 100 pixels to 64. With pixels everywhere, Line would answer "two" for that screen. Whether the two rules ought to agree is a separate question, and the existing comment describes the difference as known behaviour, so I keep both rules.

I also considered one table holding a limit, a size and a name for each band. The tall band has no upper limit, so its entry would need an artificial maximum, and the pixel comparison would still need a fallback for a dpi of 0. CalculateHeight would also have to pick entries out of the table by position. An enum with a switch in bannerUnits is plainer, and compilers that check enum switches can warn if a band is added without a size.

CalculateHeight has one rule of its own. It never returns the 50-unit size: a screen at or below 720 units gets 32 units, and so does a taller one whose diagonal is under 6.5 inches. I express that as a single condition, Tall by units and at least kTallBannerInches, which chooses between the Tall and Short sizes. For any ordinary diagonal, "not below 6.5" and "at least 6.5" mean the same thing, so a screen of exactly 6.5 inches still gets the tall banner. I extend the comment to say that medium screens get 32 units here, because the enum now makes the missing medium case more noticeable.

The 1080 by 1920 screen from the existing comment exercises this condition. At 400 dpi the density is 2.5 and the height is 768 units, so the screen is tall, but at about 5.5 inches it fails the diagonal check and gets 32 units, which is 80 pixels. CalculateBannerHeight ignores the diagonal: its second limit is 1800 pixels, which is below 1920, so it returns 90 units, or 225 pixels. Both results are the same under the present lines and the new ones. At 320 dpi the screen is about 6.9 inches, and both functions return 180 pixels.

Floating point needs some care, since the limits are compared exactly. The present code computes dpi times units and then divides by 160, both for the limits and for the banner height. The new pixels helper keeps that order of operations in float, and bandByPixels and bannerPixels both call it. I avoid multiplying by density(s) instead, because dividing first can round differently and could move a screen across a limit at an unusual dpi. The rounding stays with std::nearbyint, so 50 units at 200 dpi is 62.5 and still becomes 62.

A screen without a density is the other case to preserve. With a dpi of 0, densityHeight returns 0, so bandByUnits gives Short and CalculateHeight returns 32 units at 0 dpi, which is 0 pixels. An existing test expects exactly that for an 800 by 600 screen. In bandByPixels the scaled limits are both 0, so a screen with any height falls through to Tall, as it does today, and the banner is again 0 pixels. The two functions disagree on the band here, so I note it in their comments.

The public functions keep their signatures, and the new names live in the anonymous namespace, so callers have nothing to adapt. The settings scene uses both CalculateBannerHeight and CalculateHeight for its banner, which is one more reason to keep the two rules distinct. The comment about 800 and 801 belongs next to the pixel comparison now, so it moves to bandByPixels. CalculateBannerHeight instead gets a short remark on how it differs from CalculateHeight.

A test for this should pin the boundaries, because ordinary screen sizes would pass even if the two rules were swapped. At 320 dpi, CalculateBannerHeight should give 64 for a height of 800, 100 for 801 and for 1440, and 180 for 1441. Line should give "one" for both 800 and 801, "two" for 802 and for 1441, and "Three" for 1442. Those heights distinguish truncation from exact comparison at both limits.

CalculateHeight needs cases on each side of its diagonal check, and the 1080 by 1920 screen at 320 and at 400 dpi supplies them with 180 and 80. A zero dpi should give 0 from both banner functions. All of these values follow from the present code as well, so the same checks can run before and after the restructuring and show that it changes no result.

@@ -2,6 +2,8 @@
  * Does the launch work of one object that survives scene loads, and derives heights in pixels from
  * a screen's size and dpi. The first instance to wake registers itself and sets up the stored
  * defaults; a later one skips that but still goes through the rest of awake.
+ *
+ * Screens fall into short, medium and tall bands; each limit and banner size is defined once.
  */
 #include "app_shell/app_delegate.h"
 
@@ -56,8 +58,20 @@
 
 namespace {
 
+// The dpi at which one density unit is one pixel.
+constexpr float kBaselineDpi = 160.f;
+
+// The greatest heights, in density units, of a short and of a medium screen.
+constexpr int kShortLimit = 400;
+constexpr int kMediumLimit = 720;
+
+// The diagonal from which CalculateHeight gives a tall screen the tall banner.
+constexpr float kTallBannerInches = 6.5f;
+
+enum class HeightBand { Short, Medium, Tall };
+
 float density(const tr::ScreenInfo& s) {
-  return s.dpi / 160.f;
+  return s.dpi / kBaselineDpi;
 }
 
 // Height in density units, truncated; a screen without a density counts as 0 units high.
@@ -66,9 +80,44 @@
   return d > 0.f ? static_cast<int>(static_cast<float>(s.height) / d) : 0;
 }
 
-// Units are pixels at 160 dpi: 50 units at 200 dpi is 62.5, which rounds to 62.
-int roundedUnits(const tr::ScreenInfo& s, float units) {
-  return static_cast<int>(std::nearbyint(s.dpi * units / 160.f));  // halves to even
+// Density units in pixels, not rounded.
+float pixels(const tr::ScreenInfo& s, float units) {
+  return s.dpi * units / kBaselineDpi;
+}
+
+// By whole units: at 320 dpi a height of 801 is 400 units, still short. A screen without a
+// density is short.
+HeightBand bandByUnits(const tr::ScreenInfo& s) {
+  const int h = densityHeight(s);
+  if (h <= kShortLimit) return HeightBand::Short;
+  if (h <= kMediumLimit) return HeightBand::Medium;
+  return HeightBand::Tall;
+}
+
+// By pixels, without truncation: at 320 dpi a height of 800 is short and 801 is medium, though
+// Line still answers "one" for 801. Without a density any height is tall, and its banner 0 pixels.
+HeightBand bandByPixels(const tr::ScreenInfo& s) {
+  const float h = static_cast<float>(s.height);
+  if (pixels(s, static_cast<float>(kShortLimit)) >= h) return HeightBand::Short;
+  if (pixels(s, static_cast<float>(kMediumLimit)) >= h) return HeightBand::Medium;
+  return HeightBand::Tall;
+}
+
+float bannerUnits(HeightBand band) {
+  switch (band) {
+    case HeightBand::Short:
+      return 32.f;
+    case HeightBand::Medium:
+      return 50.f;
+    case HeightBand::Tall:
+      break;
+  }
+  return 90.f;
+}
+
+// The banner of a band in whole pixels: 50 units at 200 dpi is 62.5, which rounds to 62.
+int bannerPixels(const tr::ScreenInfo& s, HeightBand band) {
+  return static_cast<int>(std::nearbyint(pixels(s, bannerUnits(band))));  // halves to even
 }
 
 }  // namespace
@@ -82,25 +131,21 @@
 
 // The tall size needs both over 720 units of height and at least 6.5 inches. A 1080 by 1920 screen
 // at 320 dpi has 960 units and about 6.9 inches, so it gets 90 units, 180 pixels; at 400 dpi it is
-// about 5.5 inches and gets 32 units, 80 pixels.
+// about 5.5 inches and gets 32 units, 80 pixels. A medium screen gets 32 units here too.
 int appDelegate::CalculateHeight(const tr::ScreenInfo& s) {
-  if (densityHeight(s) <= 720) return roundedUnits(s, 32.f);
-  if (DeviceDiagonalSizeInInches(s) < 6.5f) return roundedUnits(s, 32.f);
-  return roundedUnits(s, 90.f);
+  const bool tallBanner = bandByUnits(s) == HeightBand::Tall &&
+                          DeviceDiagonalSizeInInches(s) >= kTallBannerInches;
+  return bannerPixels(s, tallBanner ? HeightBand::Tall : HeightBand::Short);
 }
 
-// The limits are compared in pixels without truncation: at 320 dpi a height of 800 gives 32 units
-// and 801 gives 50, though Line still answers "one" for 801.
+// Unlike CalculateHeight, this gives a medium screen a size of its own and ignores the diagonal.
 int appDelegate::CalculateBannerHeight(const tr::ScreenInfo& s) {
-  const float h = static_cast<float>(s.height);
-  if (s.dpi * 400.f / 160.f >= h) return roundedUnits(s, 32.f);
-  if (s.dpi * 720.f / 160.f >= h) return roundedUnits(s, 50.f);
-  return roundedUnits(s, 90.f);
+  return bannerPixels(s, bandByPixels(s));
 }
 
 std::string appDelegate::Line(const tr::ScreenInfo& s) {
-  const int h = densityHeight(s);
-  return h <= 400 ? "one" : h <= 720 ? "two" : "Three";
+  const HeightBand band = bandByUnits(s);
+  return band == HeightBand::Short ? "one" : band == HeightBand::Medium ? "two" : "Three";
 }
 
 tr::AudioSource* appDelegate::musicSource() const {
